The session tests always start from a settings file that lists signs 4 and 9, so every group job they run goes to that same pair. A group job that handled a single sign wrongly, or stopped after the second one, would go unnoticed. Let a test choose which signs the session starts with, while existing tests keep the pair they have. Then cover Power on followed by Power off from one group dialog on the Q26 model, for a list of one sign and a list of three, checking that each listed sign is addressed in order.

The `SessionRig` constructor writes `System.set` before the session exists, and the only part of that file a test can choose is `LedType`. The ID list is a literal: `LEDID_Num=2` and `LEDID_Str=   4   9`. Every test that builds the rig therefore gets the same two signs. The power check just above the place where I want the new case expects exactly two frames, one for sign 4 and one for sign 9, which is all that this fixture can produce.

Two is a weak number for a job that walks a list. Code that drops everything after the second entry passes with two signs, and so does code that mishandles a list of one. The group send dialog takes its signs from this older list while the list names any, so changing these two settings keys is enough to change what the job addresses. The values 4 and 9 also recur in the existing expectations, so I cannot simply replace them with a longer list.

I therefore give the constructor a second parameter, `ids`, with the default `{4, 9}`. A call without arguments, or with only a model name, still compiles and still gets the same file. Overwriting `System.set` from within a test would be the alternative, but the file is deliberately written before the session is created. A later write would depend on when the session reads its settings, and a constructor argument avoids that question.

`LEDID_Str` holds each ID right-aligned in four columns, so the text needs a small formatter. `ListedIds` appends `QString("%1").arg(id, 4)` for each ID. For `{4, 9}` this gives three spaces and 4, then three spaces and 9, which is the present literal character for character, and `ids.size()` gives the present count of 2. For `{7}` the file says `LEDID_Num=1` with `   7`, and for `{2, 5, 8}` it says `LEDID_Num=3` with `   2   5   8`. Today neither of those two lists can be requested at all. Computing the count from the same vector also means that the two keys cannot disagree.

The new case is data-driven, with one row for a single sign and one row for three. Qt Test names the row in a failure, which immediately tells whether the short or the long list broke. A loop over lists inside one test would lose that, and it would also stop at the first failing list. I keep the IDs to single digits in ascending order, because the point here is the length of the list and not how wide numbers or unusual orders are read.

Each row presses Power on and then Power off in the same dialog. This exercises the on direction on a model that supports group jobs, and it also shows that a second job can start once the first has ended. Waiting on the worker only finishes the job. The button is probably enabled again by an event on the GUI thread, so `QTRY_VERIFY` has to follow the wait. I also check the button with `QTRY_VERIFY` before each click, because a click on a disabled button would be silently ignored and would look like missing frames.

The expected frames come from `PowerFrame(id, on)`, collected in list order and compared after each of the two jobs. For `{7}` that is one frame after Power on and two in total after Power off. For `{2, 5, 8}` it is three and then six. Comparing the whole record each time catches a skipped sign, a repeated one and a wrong order. The existing check keeps its literal bytes for the off frames, such as `7E 04 CF 01 D1 7E`, so the off frame layout remains pinned independently of the builder.

Two comments have to follow the code. The one above `SessionRig` should say what `ids` does, and the one inside the constructor should describe 4 and 9 as the default list instead of the only one. No program code needs to change, since the new case only describes what the group job should already do.

@@ -34,16 +34,26 @@
 
 namespace {
 
+// The settings' LEDID_Str text for `ids`: each ID right-aligned in four columns.
+std::string ListedIds(const std::vector<int>& ids)
+{
+    std::string text;
+    for (int id : ids) text += QString("%1").arg(id, 4).toStdString();
+    return text;
+}
+
 // Builds a live session on a temporary program folder with a fake sign attached to its link, and
-// wraps it in the services the ID dialogs use; `model` becomes the LedType the session reads.
+// wraps it in the services the ID dialogs use; `model` becomes the LedType the session reads and
+// `ids` the signs its settings list for the group jobs.
 struct SessionRig {
-    explicit SessionRig(const std::string& model = "Q26")
+    explicit SessionRig(const std::string& model = "Q26", const std::vector<int>& ids = {4, 9})
     {
         // Written before the session exists so that the session starts from this model and this ID
-        // list; the group tests rely on the two IDs listed here, 4 and 9, in that order.
+        // list; group tests that pass no list rely on the default IDs, 4 and 9, in that order.
         WriteUtf16File(folder.WorkData() / "System.set",
                        "[Setting]\r\nLedType=" + model +
-                           "\r\n[LEDData]\r\nNowSelID=1\r\nLEDID_Num=2\r\nLEDID_Str=   4   9\r\n");
+                           "\r\n[LEDData]\r\nNowSelID=1\r\nLEDID_Num=" + std::to_string(ids.size()) +
+                           "\r\nLEDID_Str=" + ListedIds(ids) + "\r\n");
         service::SessionOptions options = lumitag::test::SessionOptionsOn(folder.Folder(), sign);
         options.frameLog = false;
         session = std::make_unique<service::Session>(reporter, options);
@@ -100,6 +110,8 @@
     void renameThroughTheSession();
     void idToolWritesThroughTheSession();
     void powerJobThroughTheSessionReenablesTheButtons();
+    void powerOnThenOffReachesEveryListedSign_data();
+    void powerOnThenOffReachesEveryListedSign();
     void groupSendSendsThePreparedProgram();
     void groupJobOnAModelWithoutBusIsRefusedAloud();
 };
@@ -213,6 +225,35 @@
     QCOMPARE(rig.Payloads(), ReportsOf({Hex("7E 04 CF 01 D1 7E"), Hex("7E 09 CF 01 D1 7E")}));
 }
 
+void SessionPathTest::powerOnThenOffReachesEveryListedSign_data()
+{
+    QTest::addColumn<std::vector<int>>("ids");
+    QTest::newRow("one sign") << std::vector<int>{7};
+    QTest::newRow("three signs") << std::vector<int>{2, 5, 8};
+}
+
+// Two jobs from one dialog; each must address the listed signs once, in the list's order.
+void SessionPathTest::powerOnThenOffReachesEveryListedSign()
+{
+    QFETCH(std::vector<int>, ids);
+    SessionRig rig("Q26", ids);
+    CDialogGroup group(*rig.services);
+    group.show();
+    auto* powerOn = ui::FindControlAs<QPushButton>(&group, kGroupPowerOn);
+    auto* powerOff = ui::FindControlAs<QPushButton>(&group, kGroupPowerOff);
+    std::vector<Bytes> frames;
+    for (const bool on : {true, false}) {
+        auto* button = on ? powerOn : powerOff;
+        // A click on a button that is still disabled would be lost.
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        rig.session->Worker().Wait();
+        QTRY_VERIFY(button->isEnabled());
+        for (int id : ids) frames.push_back(PowerFrame(id, on));
+        QCOMPARE(rig.Payloads(), ReportsOf(frames));
+    }
+}
+
 // The expected frames are built on their own: the program prepared for a group, then one bus send
 // for each of IDs 4 and 9, in that order.
 void SessionPathTest::groupSendSendsThePreparedProgram()
